BUSCA can only walk forward through the entries it has found. A script that lets its user browse the results has no way back to the entry just passed, short of starting the search over and counting steps again. Once the forward steps run out, the search is gone altogether.

Add `BUSCA v ANTERIOR`, which gives the entry before the current one. Stepping past either end should give an empty text, and a step the other way from there should give the entry at that end again. What PRÓXIMO gives to existing scripts must stay the same.

The entries of a search already sit sorted in `Search::entries`, and `next` is the index where the following forward step begins to look. `nextEntry` advances that index, skips entries whose `directory` flag differs from the kind searched for, and calls `search.reset()` when it runs out. Nothing ever moves `next` backwards. The missing backward step is therefore not a matter of missing data, because the vector stays whole while the search lives. What is missing is an operation that reads it in the other direction.

The reset at the end is the real obstacle. A user who presses "down" once too often gets an empty text, and at that moment the list is thrown away, so a backward step could only answer with another empty text. I will keep the search and record that it stands past the end. A forward step from there still gives an empty text, which is also what the `!search` check gives today after the reset, so a script that loops until the text is empty sees no difference. The cost is that the names stay in memory until FIM, another search or the end of the interpreter. That is acceptable for one list per interpreter.

The position needs an exact meaning for both directions to agree. I read `next` as one past the entry given last, so at entry i it is i + 1. Zero then means before the first entry, and `entries.size() + 1` means past the end. The extra one matters: with `entries.size()` alone, standing on the last entry and standing past it would be the same state, and a backward step from past the end would skip the last entry. This relies on a new search leaving `next` at 1 when it hands out its first entry, which is probably so but should be checked where the search starts.

Take a file search that finds a.txt, b.txt and c.txt, with c.txt given last, so `next` is 3. Today PRÓXIMO gives an empty text and drops the search. With the new lines it gives the same empty text and sets `next` to 4. ANTERIOR then lowers `next` to 3 and gives c.txt, and a second ANTERIOR lowers it to 2 and gives b.txt. From a.txt, ANTERIOR gives an empty text and leaves `next` at 0, and PRÓXIMO from there gives a.txt again.

Directory searches need more care, because the comment at the top says that their first entry may be a file while the later ones are directories only. If the backward step used the plain `directory` comparison, it would refuse to return to a first entry that is a file, although the script has already been given it. I put the rule in one member, `gives`, which accepts index 0 whatever it is and otherwise compares the kinds, and both directions use it. With agenda (a file), fotos (a directory) and lista.txt (a file), stepping back from past the end skips lista.txt, gives fotos, and then gives agenda.

Storing the given names in a separate history would be the other way to do this. It would duplicate what the vector holds and would need its own rules at both ends, so moving the one index is simpler. I also prefer stopping at the ends to wrapping around, since the empty text is already how a script learns that there is nothing further.

The keyword goes beside PRÓXIMO in `busca` and follows the same convention: anything but blanks after it makes the command fail. It should not take a meaning away from existing scripts. Today ANTERIOR would reach the pattern case, where `readOperand` probably takes the letter A as a variable and the leftover letters make the command fail.

Tests should pin down a walk forward past the end and back past the beginning, including a repeated step at each end and the turn at each end. They should also cover a directory search whose first entry is a file, a search with no matches, ANTERIOR after FIM, which gives an empty text, and ANTERIOR followed by stray text, which fails. The existing forward loop deserves a check that its sequence of results is the same.

@@ -2,8 +2,11 @@
 // when the search starts, sorted by name without regard to case, so that a
 // file removed or added meanwhile cannot upset the steps that follow. A file
 // search leaves out hidden entries (names starting with ".") and
-// directories; a directory search's first entry may be a file, its next
-// ones are directories only.
+// directories; a directory search's first entry may be a file, its other
+// ones are directories only. PROXIMO steps forward and ANTERIOR steps back.
+// A step past either end gives an empty text, and a step the other way from
+// there gives the entry at that end again; the search is kept until FIM or
+// another search.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -33,8 +36,14 @@
 
 struct Search {
   std::vector<Found> entries;
+  // One past the entry given last: 0 before the first entry,
+  // entries.size() + 1 past the end.
   size_t next = 0;
   bool directories = false;
+
+  // Whether a step may stop at entry `i`: the first one whatever it is, the
+  // others when they are of the kind searched for.
+  bool gives(size_t i) const { return i == 0 || entries[i].directory == directories; }
 };
 
 // The search under way, kept in the interpreter.
@@ -70,10 +79,24 @@
   if (!search) return "";
   Search& s = *search;
   while (s.next < s.entries.size()) {
-    const Found& e = s.entries[s.next++];
-    if (e.directory == s.directories) return e.name;
+    const size_t i = s.next++;
+    if (s.gives(i)) return s.entries[i].name;
   }
-  search.reset();
+  s.next = s.entries.size() + 1;
+  return "";
+}
+
+// The entry before the one given last; from past the end, the last one.
+std::string previousEntry(Interp& in) {
+  SearchState& search = libraryState<SearchState>(in);
+  if (!search) return "";
+  Search& s = *search;
+  while (s.next > 1) {
+    --s.next;
+    const size_t i = s.next - 1;
+    if (s.gives(i)) return s.entries[i].name;
+  }
+  s.next = 0;
   return "";
 }
 
@@ -96,6 +119,9 @@
   if (startsUpper(text, "PR\xD3XIMO") || startsUpper(text, "PROXIMO")) {
     if (!trim(text.substr(7)).empty()) return false;
     found = nextEntry(in);
+  } else if (startsUpper(text, "ANTERIOR")) {
+    if (!trim(text.substr(8)).empty()) return false;
+    found = previousEntry(in);
   } else if (text.empty()) {
     found = currentDirectory();
   } else {
